Several input-event datagram tests would still pass if the code they cover were wrong. The round-trip test looks only at each decoded event's value, so damaged timestamps, types or codes go unnoticed. No test sends the decoder a type byte with the wrong complement, or an event with sec 0, though both must be refused. The touch-frame test never checks the microseconds, and checks the event type only on the last event. Please make these tests catch such faults, with each new refusal case having exactly one cause. The program's behaviour stays as it is.

The round trip in DatagramLayout is weaker than it looks. It encodes two events, decodes the bytes, asserts that two events came back, and then compares only `value`: -1 for the first and 0x12345678 for the second. A TouchEvent also carries `sec`, `usec`, `type` and `code`, and nothing compares those after decoding. The comparison with `expected` covers the encoder's bytes, but it says nothing about how the decoder reads them back.

A concrete fault shows the gap. Suppose the decoder swapped the two time fields. The first event goes in with sec 0x01020304 and usec 0x0A0B0C0D, and it would come back with those two exchanged. The present assertions see -1 and 0x12345678 in the right places and pass. With a comparison of all five fields, index 0 fails on `sec`, because 0x0A0B0C0D is not 0x01020304, and index 1 fails too, because its sec of 7 would come back as 0.

To compare every field without typing each literal twice, I keep the two events in a local `events` vector, pass that to EncodeInputDatagram, and loop over it after decoding. The literals do not change, so the expected bytes still apply, and the two old value checks survive as the `value` comparison inside the loop. Re-encoding the decoded events and comparing bytes would be shorter, but a failure would then point at a byte offset instead of a field. Adding an equality operator to TouchEvent would mean touching the header for the sake of one test.

The refusals have a different weakness. The `bad_type` datagram is 02 FD 00 00: the second byte is the correct complement of the first, and the payload is empty. It therefore shows that this datagram is refused, but not that a mismatched complement is. The header documents three reasons for DecodeInputDatagram to return nothing: data shorter than the header says, type bytes that do not match, and an event with sec 0. The second and third need cases of their own.

A negative test is only convincing if the input is otherwise legal, since any early failure satisfies EXPECT_FALSE. I therefore start from one legal 20-byte datagram, type 0 with a single SYN_REPORT at sec 1, and assert first that it decodes. Changing byte 1 from FF to FE breaks only the complement. Changing byte 7 from 01 to 00 makes only the sec zero. Passing 19 bytes instead of 20 leaves the header promising 16 payload bytes with 15 present, which also catches a length check that is off by one. If the decoder ever refused everything, the ASSERT_TRUE on the legal datagram would expose it.

I write those bytes out by hand and do not ask EncodeInputDatagram for them. The header calls sec 0 illegal, so whether the encoder would accept such an event is a separate question, and the refusal test should not depend on the answer. The existing `bad_type` and null-pointer checks stay where they are.

The touch-frame loop compares `code`, `value` and `sec` for each event, but leaves out `usec` and `type`. A frame that left usec at 0, or that marked a slot event as EV_KEY, would get through the loop. The header promises that all events of a frame share `sec`.`usec`, and that the ABS_MT events come before one SYN_REPORT. So the loop can expect usec 1 throughout, kEvAbs for every index but the last, and kEvSyn for the last. I also stream the index on the `sec` check, so that a failure names the event.

All of these expectations rest on the documented contract of the encoder, decoder and TouchFrame, so they should hold for the program as it stands. I do not add a type-2 datagram that carries an event, because the documentation speaks only of type bytes that do not match, and the present case already covers type 2 with an empty payload. No include is needed either, since the new lines use only vectors and functions that the tests already rely on.

@@ -15,9 +15,10 @@
 TEST(WireInputEvent, DatagramLayout) {
   // The first event's -1 value must come out as FF FF FF FF, and the second uses the value field
   // to show the byte order on a SYN event.
-  const auto bytes =
-      EncodeInputDatagram({{0x01020304, 0x0A0B0C0D, input::kEvAbs, input::kAbsMtTrackingId, -1},
-                           {7, 0, input::kEvSyn, input::kSynReport, 0x12345678}});
+  const std::vector<TouchEvent> events = {
+      {0x01020304, 0x0A0B0C0D, input::kEvAbs, input::kAbsMtTrackingId, -1},
+      {7, 0, input::kEvSyn, input::kSynReport, 0x12345678}};
+  const auto bytes = EncodeInputDatagram(events);
   ASSERT_TRUE(bytes);
   const std::vector<uint8_t> expected = {
       0x00, 0xFF, 0x00, 0x20,                          // type 0, its complement, 32 bytes
@@ -30,8 +31,14 @@
   const auto back = DecodeInputDatagram(bytes->data(), bytes->size());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].value, -1);
-  EXPECT_EQ((*back)[1].value, 0x12345678);
+  // Every field must survive, so that a decoder that mixes up two of them is caught.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ((*back)[i].sec, events[i].sec) << i;
+    EXPECT_EQ((*back)[i].usec, events[i].usec) << i;
+    EXPECT_EQ((*back)[i].type, events[i].type) << i;
+    EXPECT_EQ((*back)[i].code, events[i].code) << i;
+    EXPECT_EQ((*back)[i].value, events[i].value) << i;
+  }
 }
 
 TEST(WireInputEvent, TypeOneEmptyAndBounds) {
@@ -47,6 +54,24 @@
   EXPECT_FALSE(DecodeInputDatagram(nullptr, 0));
 }
 
+TEST(WireInputEvent, EachRefusalHasOneCause) {
+  // A legal datagram of one event. Each refused one below differs from it in a single respect, so
+  // nothing else can be the reason for the refusal.
+  const std::vector<uint8_t> good = {
+      0x00, 0xFF, 0x00, 0x10,                          // type 0, its complement, 16 bytes
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // sec 1, usec 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // EV_SYN, SYN_REPORT, 0
+  };
+  ASSERT_TRUE(DecodeInputDatagram(good.data(), good.size()));
+  EXPECT_FALSE(DecodeInputDatagram(good.data(), good.size() - 1));  // last byte missing
+  auto bad_complement = good;
+  bad_complement[1] = 0xFE;
+  EXPECT_FALSE(DecodeInputDatagram(bad_complement.data(), bad_complement.size()));
+  auto zero_sec = good;
+  zero_sec[7] = 0x00;
+  EXPECT_FALSE(DecodeInputDatagram(zero_sec.data(), zero_sec.size()));
+}
+
 TEST(WireInputEvent, TouchFrameIsProtocolB) {
   // Slot 1 has tracking id -1, so it yields only slot and id events, no positions.
   const auto frame = TouchFrame({{0, 5, 1000, 600}, {1, -1, 0, 0}}, 10, 1);
@@ -58,7 +83,11 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     EXPECT_EQ(frame[i].code, expected[i].first) << i;
     EXPECT_EQ(frame[i].value, expected[i].second) << i;
-    EXPECT_EQ(frame[i].sec, 10u);
+    // Every event but the closing SYN_REPORT is an EV_ABS one.
+    const uint16_t type = i + 1 < frame.size() ? input::kEvAbs : input::kEvSyn;
+    EXPECT_EQ(frame[i].type, type) << i;
+    EXPECT_EQ(frame[i].sec, 10u) << i;
+    EXPECT_EQ(frame[i].usec, 1u) << i;
   }
   EXPECT_EQ(frame.back().type, input::kEvSyn);
 }
